Rigidbody2D gives wrong answers about its own frame while it has no live body, for example when it is disabled. GetPoint and GetRelativePoint ignore the object's rotation, and GetPointVelocity is always zero even when a velocity or spin has been set. SetRotation on an object under a mirrored parent turns it the opposite way, so rotation() reads back the negated angle. Without a body, these four should follow the same pose and velocities that the component itself reports, so that game code gets consistent answers before and after a body exists. Results with a live body must not change.

Four methods of Rigidbody2D take a separate path when EnsureBody answers false, and in each of them that path disagrees with what the component reports elsewhere. With a live body, Box2D does the frame arithmetic and the results are right. Without one, the fallbacks are shortcuts that only hold for an object that is not turned, not moving and not under a mirror.

GetPoint is the plainest case. Its fallback returns worldPoint - position(), and the comment above it admits that rotation is ignored. GetRelativePoint does the reverse with localPoint + position(), so the two undo each other, but in a frame that is never turned. Take an object at (5, 0) turned by 90 degrees. With a body, the world point (5, 2) is (2, 0) in its frame. Without one, today's line gives (0, 2). In the other direction, the local point (2, 0) comes out as (7, 0) instead of (5, 2).

The missing step is a rotation by rotation(), which is a public answer of the same class and should fall back to the transform when there is no body. I therefore add a small helper, Turned, that rotates a vector counter-clockwise by an angle in degrees. GetPoint subtracts the position and turns the difference by -rotation(), while GetRelativePoint turns the local point by rotation() and then adds the position. The example now gives (2, 0) and (5, 2), up to float rounding. At an angle of 0 the cosine is 1 and the sine is 0, so finite points on an unrotated object keep the values they get today.

I could instead use the object's own matrix, through Transform::InverseTransformPoint and TransformPoint. That would be wrong here, because the header says that a body's frame is never mirrored, and the object's matrix carries both mirror and scale. An object with scale 2 would halve the distances in GetPoint without a body and keep them with one. Using only position and rotation matches the rigid frame that Box2D uses.

GetPointVelocity returns an empty vector without a body, whatever has been set. The class accepts velocities before the body is enabled, and velocity() and angularVelocity() probably answer with those stored values at that point, so a point query that always says zero contradicts them. With a velocity of (1, 0) and a spin of 90 degrees per second, a point 2 m to the right of the position should move at about (1, 3.14). Today it gives (0, 0).

The new fallback adds the spin about the position to velocity(). The degrees are converted to radians first, because the product of spin and arm is only a speed in radians. There is no body to ask for a centre of mass, so the position takes its place, which I believe is also what worldCenterOfMass() answers in that state. Once the fixtures exist and the real centre lies elsewhere, the spin part can differ a little, and I accept that because the shape is not known earlier. With both velocities at zero the result still compares equal to zero.

SetRotation has a different fault. Its fallback passes the degrees to transform().SetRotation, and Transform composes rotations without regard to scale. The body's rotation, on the other hand, is the angle as seen. Under a parent with x scale -1 and no rotation, a local angle of 30 looks like -30, so SetRotation(30) followed by rotation() reads -30. A body built afterwards probably starts at that wrong angle too.

Under a mirrored parent the seen angle falls by one degree for each degree the local angle grows. The fallback therefore turns the object by rotation() - degrees in that case. From a local angle of 0 the example turns it by -30, and rotation() then reads 30. What decides this is the parent's matrix and not the object's own: an object that is itself flipped still shows its local angle, because the angle is then taken from the y axis. The helper UnderMirror therefore tests the sign of the parent's determinant and answers false for a root object. Two mirrors among the ancestors cancel in that determinant, as they should.

The other branch keeps transform().SetRotation(degrees) as it is, so objects without a mirrored parent are placed exactly as before. A parent scaled differently in x and y also shears its children, and then neither branch can hit the seen angle exactly for every angle. That is a limit of the transform model, and I do not try to solve it here. The paths with a live body stay untouched in all four methods.

Tests should use a disabled component, so that no body gets built. They should pin the point (5, 2) against (2, 0) in both directions, the velocity example with a small tolerance, and a rotation read back under a parent with x scale -1. A case with the same parent and a flipped child would guard the choice of the parent's determinant. Comparing each answer with the one from an enabled twin would show directly that the two states agree, provided the twin's centre of mass lies at its position.

@@ -27,6 +27,21 @@
 }
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Turns `v` counter-clockwise about the origin: (1, 0) by 90 degrees becomes (0, 1). Stands in for
+// Box2D's own rotation when there is no body to ask.
+Vector2 Turned(Vector2 v, float degrees) {
+    float angle = degrees * kDegToRad;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+// Whether the object's ancestors mirror it. Its own flip does not count: the angle as seen follows
+// the local angle then, while below a mirrored parent it runs the other way.
+bool UnderMirror(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return false;
+    Transform::Affine m = parent->LocalToWorld();
+    return m.a * m.d - m.b * m.c < 0;
 }
 // Setters return this void call, so reporting and leaving are one statement and the old value
 // stays.
@@ -261,7 +276,13 @@
                               [degrees](Rigidbody2D* rb) { rb->SetRotation(degrees); }))
         return;
     if (!EnsureBody()) {
-        transform().SetRotation(degrees);
+        // The transform composes angles without regard to scale, but a body's rotation is the
+        // angle as seen. Below a mirrored parent the two run against each other: to be seen 30
+        // degrees further on, the object has to turn by -30.
+        if (UnderMirror(transform()))
+            transform().Rotate(rotation() - degrees);
+        else
+            transform().SetRotation(degrees);
         return;
     }
     body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
@@ -323,19 +344,27 @@
 }
 
 Vector2 Rigidbody2D::GetPoint(Vector2 worldPoint) const {
-    // Without a body only the position is taken off and rotation is ignored. With one, both are
-    // undone: for a body at (5, 0) turned by 90 degrees, the world point (5, 2) is (2, 0).
-    if (!EnsureBody()) return worldPoint - position();
+    // Position and rotation are both undone, with or without a body: at (5, 0) and turned by 90
+    // degrees, the world point (5, 2) is (2, 0). The object's scale and mirror are no part of the
+    // body's frame, so the transform's own InverseTransformPoint would not do.
+    if (!EnsureBody()) return Turned(worldPoint - position(), -rotation());
     return FromB2(body_->GetLocalPoint(ToB2(worldPoint)));
 }
 
 Vector2 Rigidbody2D::GetRelativePoint(Vector2 localPoint) const {
-    if (!EnsureBody()) return localPoint + position();
+    // The reverse of GetPoint: turned first, then moved.
+    if (!EnsureBody()) return Turned(localPoint, rotation()) + position();
     return FromB2(body_->GetWorldPoint(ToB2(localPoint)));
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-    if (!EnsureBody()) return {};
+    if (!EnsureBody()) {
+        // The same sum as below, from the velocities this component reports without a body. The
+        // centre of mass is not known yet, so the position takes its place.
+        Vector2 arm = worldPoint - position();
+        float spin = angularVelocity() * kDegToRad;
+        return velocity() + Vector2{-spin * arm.y, spin * arm.x};
+    }
     // Adds the spin about the centre of mass to the linear velocity: at 2 radians per second, a
     // point 3 m to its right moves 6 m/s faster upwards.
     return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
